When the region store fails to replay the preferences' journal, or to undo changes the preferences lost, the logged reason can read "not an error" even though a database call failed. The log should give SQLite's real reason, so these failures can be diagnosed.

Both failure messages are built from `db_.ErrorMessage()` after the block that owns the `SqliteTransaction` has closed. SQLite keeps only the state of the most recent call on a connection, and the transaction's destructor rolls back when nothing was committed. A successful rollback therefore replaces the text that explained the failure. `UndoPast` can lose the text even earlier: two `Prepare` calls follow the transaction's BEGIN, and `history.Reset()` and a bind on `drop` follow the read loop.

Suppose a step inside `ApplyJournal` fails with SQLITE_CORRUPT. Today the rollback succeeds and the log ends in "(not an error)". With the reason taken inside the block, it ends in "database disk image is malformed)". In `UndoPast`, suppose BEGIN IMMEDIATE meets a locked file. Today the two successful prepares hide that, while recording the failure straight after the transaction's construction keeps "database is locked".

Copying `ErrorMessage()` into a local string just before the block closes would be enough for most replay failures, but not for the undo. The class already has `lastFailure_` and `RecordFailure`, and its `Step` helper records a failed step, so I use those. I clear `lastFailure_` first so that an older failure is not reported, and I record a later one only when none is set, so the first cause is kept. The `drop` statement goes through `Step(drop)` for the same reason. The read loop needs its own check before `history.Reset()`, and only while `undone` still holds, because otherwise `rc` is merely the last SQLITE_ROW.

The control flow and the conditions for committing stay the same. The text in parentheses probably also gains the store's name in front, since that is how recorded failures are worded, and this should be checked against any test that matches the full message. A saved header too short to restore involves no SQLite error, so its reason stays as vague as before. A test could hold a write lock from a second connection during opening and expect "database is locked" in the undo's log entry.

@@ -243,14 +243,17 @@
   }
   bool changed = false;
   bool applied = false;
+  lastFailure_.reset();
   {
     SqliteTransaction transaction(db_);
     applied = transaction.Began() && ApplyJournal(*changeSet, kJournalMagic, changed) &&
               (!changed || transaction.Commit());
+    // Recorded before the rollback, which replaces SQLite's message.
+    if (!applied && !lastFailure_) RecordFailure(db_.ErrorCode());
   }
   if (!applied) {
     Log::Error("The last write of the region store could not be checked against the preferences' journal (" +
-                   db_.ErrorMessage() + ")",
+                   lastFailure_->message + ")",
                name_);
   } else if (changed && replacedProblem_.empty()) {
     Log::Warning("The last write of the region store was cut short; it was completed from the preferences' journal",
@@ -280,12 +283,17 @@
 void RegionStore::UndoPast(int64_t prefsNumber, int64_t number, int64_t since) {
   const std::string kept = KeepCopyOfFile();
   bool undone = false;
+  lastFailure_.reset();
   {
+    // Each failure is recorded at once: the next call on the connection replaces SQLite's message.
     SqliteTransaction transaction(db_);
+    if (!transaction.Began()) RecordFailure(db_.ErrorCode());
     SqliteStatement history =
         db_.Prepare("SELECT region, key, before FROM region_undo WHERE number > ?1 ORDER BY rowid DESC");
+    if (!history && !lastFailure_) RecordFailure(db_.ErrorCode());
     SqliteStatement drop = db_.Prepare("DELETE FROM region_undo WHERE number > ?1");
     undone = transaction.Began() && history && drop;
+    if (!undone && !lastFailure_) RecordFailure(db_.ErrorCode());
     history.BindInt64(1, prefsNumber);
     int rc = SQLITE_DONE;
     while (undone && (rc = history.Step()) == SQLITE_ROW) {
@@ -302,17 +310,19 @@
         undone = PutValue(region, history.ColumnBlob(1), existed ? std::optional(before) : std::nullopt);
       }
     }
+    if (undone && rc != SQLITE_DONE) RecordFailure(rc);
     history.Reset();
     drop.BindInt64(1, prefsNumber);
-    undone = undone && rc == SQLITE_DONE && drop.Step() == SQLITE_DONE && WriteMark(prefsNumber, prefsNumber) &&
+    undone = undone && rc == SQLITE_DONE && Step(drop) && WriteMark(prefsNumber, prefsNumber) &&
              transaction.Commit();
+    if (!undone && !lastFailure_) RecordFailure(db_.ErrorCode());
   }
   const std::string problem = "the preferences' file lost its saves after number " + std::to_string(prefsNumber) +
                               ", and changes of this file up to number " + std::to_string(number) +
                               " went with them";
   if (!undone) {
     LogKeptAside("region store", problem, kept,
-                 "undoing its changes that went with those saves failed (" + db_.ErrorMessage() +
+                 "undoing its changes that went with those saves failed (" + lastFailure_->message +
                      "); the actions they belonged to may be half there",
                  name_);
     return;
